When the reverb core cannot get one of its buffers, the failure is almost anonymous. Init returns a code for the kind of buffer, SetWorkBuffer returns only false, and the effect answers both with MIX_ERR_NO_MEMORY. Nobody can tell afterwards which buffer was refused, how large it was or how full the memory pool was.

Please have each refused buffer in Init and SetWorkBuffer leave one line on stderr with those facts, plus the sample rate for Init and the former capacity for the work buffer. Return values must stay as they are, and successful calls should print nothing.

Init allocates several kinds of buffer, and each one is followed by a test that returns a code such as SFX_REVERB_ERR_LINE or SFX_REVERB_ERR_MAIN. The code gives the kind of buffer but not which line or diffuser it was, nor the size that was requested. SetWorkBuffer says even less, because a refused allocation there gives a bare false.

The little that the codes do say is lost one level up. The effect that owns the core answers both a failed Init and a failed SetWorkBuffer with MIX_ERR_NO_MEMORY. The pool does not help either: MIX_CALLOC passes the file and line of the caller, but the pool keeps no record of them. So the information has to be written down at the point of failure, where the size, the index and the rate are all still known.

The obvious candidate for the reporting is SfxReverbAllocLine, since every one of these allocations goes through it. It receives only a size, though, so it would need a name, an index, a rate and a former capacity as extra parameters, and no single caller has all of them. I prefer to leave it alone and report from the failure branches. In Init, a small function takes the error code, turns it into a readable name, logs the line and returns the same code. Each test remains a single return statement, and the returned value cannot drift away from the logged one.

The Init and work buffer messages share their second half: the samples, the bytes and the state of the pool. I put that part in one function that takes a prepared description, so the two messages stay in the same format. It also writes the whole line with a single fprintf call, which makes it less likely that output from another thread lands in the middle of it.

BytesInUse and PeakBytes are the pool figures worth printing. If a request of 16384 bytes is refused while the pool already holds a great deal, memory is exhausted; if a huge request is refused while the pool holds little, the size itself is suspect. Both figures are read after the refusal, so another thread may have allocated or freed in between. They are a close indication, not an exact snapshot, which is enough for this purpose. The figure in use also includes whatever Init had already obtained, because those buffers stay until Release.

Take a late line with index 0 and an m_lineSize of 4096 at 48000 Hz. When the pool refuses it today, the caller gets 4503 and nothing else is recorded. With the new code the caller still gets 4503, and stderr has a line that names late line 0, 48000 Hz, code 4503, 4096 samples and 16384 bytes, followed by the two pool figures. The main delay and the early line exist only once, so they are reported with index 0.

SetWorkBuffer needs one extra step. It frees the old buffer and sets m_monoCapacity to 0 before it allocates, so by the time it fails the old capacity is gone. I keep that value in a local first. If the buffer goes from 512 to 1024 frames and the pool refuses, the result is still false and the capacity is still 0, but the line says that the buffer had 512 samples and that 1024 samples, or 4096 bytes, were wanted. A former capacity of 0 means that there was no usable buffer before, which is a different situation from a working reverb that has just lost its buffer.

A bad argument becomes visible as well. With frames equal to -5, the conversion to size_t and then to the 32-bit size of the pool gives a request of 4294967276 bytes. If the pool refuses that, the caller today sees the same false as for a genuine shortage. The new line shows -5 samples beside the enormous byte count, so the cause is plain. I compute the printed bytes in unsigned 32-bit arithmetic so that they match what the pool was asked for. I do not reject such values here, since that would be a change of behaviour and not a diagnostic.

I write to stderr because the standard library provides it and the core then depends on nothing new in the program. A windowed application may have to redirect stderr to keep the text. The cost falls only on the failure path: a successful SetWorkBuffer merely copies one integer more, and a successful Init does no extra work. Repeated failing attempts print one line each, which seems right, as each is a separate refusal.

A test should make the pool refuse a chosen allocation, then check that the code or false is unchanged and that stderr holds exactly one line with the right index, sample count and byte count. Whether the pool can be made to refuse on demand in a test still has to be checked. The opposite case is easy to pin down: an Init and a SetWorkBuffer that succeed must leave stderr empty.

@@ -10,6 +10,7 @@
 #include "Mixer/MixFxReverbCore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Mixer/MixMem.h"
@@ -24,6 +25,37 @@
 }
 
 static float* SfxReverbAllocLine(int32_t size) { return static_cast<float*>(MIX_CALLOC(size_t(size) * sizeof(float))); }
+
+// Writes one line to stderr about a buffer of `size` samples that the pool refused. The pool totals
+// tell exhausted memory from a single request that is far too large; they are read after the
+// refusal, so other threads may have moved them a little.
+static void SfxReverbLogNoMemory(const char* what, int32_t size) {
+    const uint32_t inUse = MixMem().BytesInUse();
+    const uint32_t peak = MixMem().PeakBytes();
+    // Unsigned 32-bit arithmetic gives the byte count the pool was asked for, even when size is
+    // negative.
+    const uint32_t bytes = uint32_t(size) * uint32_t(sizeof(float));
+    std::fprintf(stderr, "SfxReverbCore: no memory for %s: wanted %d samples, %u bytes; pool %u bytes in use, peak %u\n",
+                 what, int(size), unsigned(bytes), unsigned(inUse), unsigned(peak));
+}
+
+// Logs the buffer that stopped Init and hands its code back to be returned. The effect answers
+// every code with the same out-of-memory result, so the details are lost unless written here.
+// index counts from 0 within the kind and is 0 for a buffer that exists once.
+static int32_t SfxReverbInitFailed(int32_t code, int32_t index, int32_t size, int32_t rate) {
+    const char* kind = "unknown buffer";
+    switch (code) {
+        case SFX_REVERB_ERR_LINE: kind = "late line"; break;
+        case SFX_REVERB_ERR_MAIN: kind = "main delay"; break;
+        case SFX_REVERB_ERR_ALLPASS: kind = "diffuser"; break;
+        case SFX_REVERB_ERR_EARLY: kind = "early line"; break;
+        default: break;
+    }
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s %d at %d Hz (Init code %d)", kind, int(index), int(rate), int(code));
+    SfxReverbLogNoMemory(what, size);
+    return code;
+}
 
 // Takes the pointer by reference and nulls it, which is what lets Clear and SetWorkBuffer test
 // whether a buffer exists.
@@ -102,24 +134,24 @@
         // single mask wrap an index, including the -1 that a step below 0 produces.
         m_lineSize[i] = SfxReverbNextPow2(int32_t(float(rate) * m_lineTime[i]) + 1);
         m_lineBuffer[i] = SfxReverbAllocLine(m_lineSize[i]);
-        if (!m_lineBuffer[i]) return SFX_REVERB_ERR_LINE;
+        if (!m_lineBuffer[i]) return SfxReverbInitFailed(SFX_REVERB_ERR_LINE, i, m_lineSize[i], rate);
         m_lineMask[i] = m_lineSize[i] - 1;
         m_lineWrite[i] = 0;
     }
     // Room for the longest reflections delay plus reverb delay (0.3 + 0.1 s) and the spread.
     m_mainSize = SfxReverbNextPow2(int32_t((m_lateTapTime[6] + 0.4f - m_lateBaseDelay) * float(rate)) + 1);
     m_mainBuffer = SfxReverbAllocLine(m_mainSize);
-    if (!m_mainBuffer) return SFX_REVERB_ERR_MAIN;
+    if (!m_mainBuffer) return SfxReverbInitFailed(SFX_REVERB_ERR_MAIN, 0, m_mainSize, rate);
     m_mainMask = m_mainSize - 1;
     for (int32_t k = 0; k < 2; ++k) {
         m_allpassSize[k] = SfxReverbNextPow2(int32_t(float(rate) * m_allpassDelayTime[k]) + 1);
         m_allpassBuffer[k] = SfxReverbAllocLine(m_allpassSize[k]);
-        if (!m_allpassBuffer[k]) return SFX_REVERB_ERR_ALLPASS;
+        if (!m_allpassBuffer[k]) return SfxReverbInitFailed(SFX_REVERB_ERR_ALLPASS, k, m_allpassSize[k], rate);
         m_allpassMask[k] = m_allpassSize[k] - 1;
     }
     m_erSize = SfxReverbNextPow2(int32_t(m_erTapTime[6] * float(rate)) + 1);
     m_erBuffer = SfxReverbAllocLine(m_erSize);
-    if (!m_erBuffer) return SFX_REVERB_ERR_EARLY;
+    if (!m_erBuffer) return SfxReverbInitFailed(SFX_REVERB_ERR_EARLY, 0, m_erSize, rate);
     m_erMask = m_erSize - 1;
 
     m_monoCapacity = 0;
@@ -149,10 +181,18 @@
 // until the new one exists.
 bool SfxReverbCore::SetWorkBuffer(int32_t frames) {
     if (frames == m_monoCapacity && m_monoBuffer) return true;
+    // Kept for the log: 0 means there was no usable buffer, anything else that a working reverb has
+    // just lost the one it had.
+    const int32_t previousCapacity = m_monoCapacity;
     SfxReverbFree(m_monoBuffer);
     m_monoCapacity = 0;
     m_monoBuffer = SfxReverbAllocLine(frames);
-    if (!m_monoBuffer) return false;
+    if (!m_monoBuffer) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "work buffer (had %d samples)", int(previousCapacity));
+        SfxReverbLogNoMemory(what, frames);
+        return false;
+    }
     m_monoCapacity = frames;
     return true;
 }
